A text made by putting several files one after another is not split into all its records. When GenBank release files are joined, the header of each later file stays glued to the entry that follows it, so that entry does not begin at its LOCUS line. When BLAST XML reports are joined, which running many queries easily produces, the whole text counts as a single record. Split such texts so that each of these entries and reports gets its own place and correct line number. A text holding one report must give the same place as today.

The gap is in how splitRecords treats a text that began life as several files. Two of its formats assume that anything a file puts around its records appears once. For GenBank that is the header of a release file, and for BLAST XML it is the document itself.

In the GenBank case, the code looks for the first LOCUS line, skips everything before it and cuts the remainder with isTerminator. That removes the header of the first file only. The header of a second file comes after a "//" line, in the part that is being cut, and the loop over places only shifts offsets and line numbers. The header therefore probably becomes the beginning of the next piece, because cut has no reason to treat it as anything but text of that entry.

For example, take a text whose lines are "LOCUS A", "//", "GBBCT2.SEQ Genetic Sequence Data Bank", a blank line, "LOCUS B" and "//", each ended by one newline. The second place now has offset 11, size 50 and line 3, so it starts at the header. readGenBank is documented to take a record from "LOCUS" to "//", so it most likely fails on that piece, and a perfectly good entry is lost.

For BLAST XML, the end of splitRecords returns one place that covers the whole text, whatever it contains, unless it is blank. Two reports of the form "<?xml version="1.0"?>", newline, "<BlastOutput></BlastOutput>", newline, make a text of 100 bytes and give the single place with offset 0, size 100 and line 1. An XML document has exactly one root, so the reader has to either reject this text or ignore its second half. I have not checked which it does, but neither result is useful.

On the GenBank side, I want to drop a later header without dropping arbitrary text. The tempting shortcut is to move every piece forward to its LOCUS line, as the code does for the first one. That would silently discard any stray text between two entries, whereas today such text stays in a piece and can surface as a failed entry. So I only skip when the first line of the piece carries the title "Genetic Sequence Data Bank", which release files have on their first line.

The start of the text keeps its more generous rule, since callers may already depend on it. A piece that has the title but no LOCUS line after it also stays as it is. There is no entry to move to, and keeping the piece means that the reader still gets to complain about it.

On the BLAST side, the obvious idea is to cut at each XML declaration. It fails when a report is written without one, and it would also trust a declaration quoted inside a comment in the middle of a report. I prefer to start from the closing tag of a root, "</BlastOutput>" or "</BlastXML2>", and to cut only when the next non-blank text opens another document. That means an XML declaration, a DOCTYPE or one of the two root tags.

This rule has a property that matters for compatibility. After the root of a well-formed document, only comments, processing instructions and blanks may follow, so a declaration or a second root in that position means a second document. Barring a comment or CDATA section that quotes such a sequence, a single report is never cut, and its place remains offset 0, the full size and line 1, even when blank lines come before or after it. A closing "</BlastOutput2>" does not count, because the tag has to match including its ">".

The price is that the rule is cautious in two situations. If a comment stands between two reports, or if the first report breaks off before its root closes, the two stay together in one place. In both cases that is what happens today, and I would rather leave those texts alone than guess where a broken report ends.

With the new lines, the GenBank example gives a second place with offset 50, size 11 and line 5, which is exactly "LOCUS B" and its "//". The BLAST example gives two places. The first has offset 0, size 49 and line 1, and the second has offset 50, size 50 and line 3. The newline between the reports belongs to neither place. If the second report followed the first closing tag directly, without a line end, it would still be found, and it would carry the number of the line that both share.

Both cases need to move the start of a place forward while its end stays put and its line number follows. I put that in one helper, moveStart, which counts the newlines in the bytes it passes over. Because it counts only those bytes, a text of many reports is not counted again from the beginning for each of them. The search for closing tags also goes forward through the text once, by looking for the prefix "</Blast" that both tags share. Searching for each tag separately would scan the entire remainder every time for the tag that does not occur.

recogniseFormat already names the two root tags when it decides whether a text is BLAST XML, and the new check needs the same two. I keep them in one array, kReportRoots, so that the formats recognised and the formats split cannot drift apart. The condition there keeps its meaning: the line must start with "<", and one of the two strings must occur in the sniffed bytes.

Callers see more entries for joined BLAST texts, and later release entries whose place starts at LOCUS instead of at the header. Nothing changes in the signatures. The batch and import code goes through readRecords or recogniseFormat, and the NCBI handler loops over the places from splitRecords, so a longer vector should suit them. A caller that takes only the first entry of a joined BLAST text would now get the first report alone, which is a sensible reading of "first". The fallback at the end still returns no place for a blank text.

Tests should pin down the places of both examples, including their line numbers, since a wrong line would misdirect every failure message. They should also check two reports joined without a line end, a single report surrounded by blank lines, a report followed by a comment, and stray text before a later LOCUS line that lacks the title. The last three must give the places they give now.

@@ -4,6 +4,8 @@
  * recogniseFormat and then readRecordsAs, which calls splitRecords and then readRecord for each
  * place. Each place's line number is passed on, so that a failure points into the whole text.
  * Writing goes through the same table.
+ * A text may be several files put one after another: splitRecords leaves out the header of each
+ * GenBank release file and gives each BLAST XML report a place of its own.
  */
 #include "records.h"
 
@@ -18,6 +20,18 @@
 
 // How much of a text's start tells its format.
 constexpr size_t kSniffBytes = 4096;
+
+// What the first line of a GenBank release file says after the file's name.
+constexpr std::string_view kReleaseTitle = "Genetic Sequence Data Bank";
+
+// The root elements of the two BLAST XML formats: how they open (attributes may follow) and how
+// they close. "</BlastOutput2>", which closes a part of a BlastXML2 report, is not among them.
+constexpr std::string_view kReportRoots[] = {"<BlastOutput", "<BlastXML2"};
+constexpr std::string_view kReportRootEnds[] = {"</BlastOutput>", "</BlastXML2>"};
+// What all of kReportRootEnds start with.
+constexpr std::string_view kRootEndPrefix = "</Blast";
+// What an XML document may have before its root.
+constexpr std::string_view kXmlPrologs[] = {"<?xml ", "<!DOCTYPE "};
 
 using Reader = Outcome (*)(std::string_view, size_t, Record&);
 using Writer = std::string (*)(const Record&);
@@ -67,6 +81,70 @@
     return places;
 }
 
+// Moves the start of place forward to offset in text. Its end stays, its line number follows.
+void moveStart(std::string_view text, RecordPlace& place, size_t offset)
+{
+    const std::string_view passed = text.substr(place.offset, offset - place.offset);
+    place.line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    place.size -= passed.size();
+    place.offset = offset;
+}
+
+// Moves place on to its LOCUS line when it starts with the header of a release file. Any other
+// text before the LOCUS line stays, so that the reader can complain about it.
+void skipReleaseHeader(std::string_view text, RecordPlace& place)
+{
+    const std::string_view piece = text.substr(place.offset, place.size);
+    const std::string_view firstLine = piece.substr(0, piece.find('\n'));
+    if (firstLine.find(kReleaseTitle) == std::string_view::npos)
+        return;
+    const size_t lineEnd = piece.find("\nLOCUS ");
+    if (lineEnd != std::string_view::npos)
+        moveStart(text, place, place.offset + lineEnd + 1);
+}
+
+// The size of the tag that text starts with when it closes the root of a BLAST report, else 0.
+size_t rootEndSize(std::string_view text)
+{
+    for (const std::string_view tag : kReportRootEnds) {
+        if (text.starts_with(tag))
+            return tag.size();
+    }
+    return 0;
+}
+
+// Whether text starts the way the document of a BLAST report does.
+bool opensReport(std::string_view text)
+{
+    const auto opens = [&](std::string_view start) { return text.starts_with(start); };
+    return std::any_of(std::begin(kXmlPrologs), std::end(kXmlPrologs), opens) ||
+           std::any_of(std::begin(kReportRoots), std::end(kReportRoots), opens);
+}
+
+// The places of the BLAST reports in text. A new one starts only where another document follows
+// the end of a root, which cannot happen within one well-formed document, so a single report is
+// always the whole text.
+std::vector<RecordPlace> splitReports(std::string_view text)
+{
+    std::vector<RecordPlace> places;
+    // From the start of the current report to the end of the text.
+    RecordPlace rest{0, text.size(), 1};
+    for (size_t tag = text.find(kRootEndPrefix); tag != std::string_view::npos;
+         tag = text.find(kRootEndPrefix, tag + 1)) {
+        const size_t tagSize = rootEndSize(text.substr(tag));
+        if (tagSize == 0)
+            continue;
+        const size_t end = tag + tagSize;
+        const size_t next = text.find_first_not_of(kLineBlanks, end);
+        if (next == std::string_view::npos || !opensReport(text.substr(next)))
+            continue;
+        places.push_back(RecordPlace{rest.offset, end - rest.offset, rest.line});
+        moveStart(text, rest, next);
+    }
+    places.push_back(rest);
+    return places;
+}
+
 bool isTerminator(std::string_view line)
 {
     return line.starts_with("//");
@@ -91,8 +169,11 @@
         return Format::Fasta;
     if (line.starts_with("PMID- "))
         return Format::Medline;
-    if (line.starts_with("<") && (start.find("<BlastOutput") != std::string_view::npos ||
-                                  start.find("<BlastXML2") != std::string_view::npos))
+    const auto occurs = [&](std::string_view root) {
+        return start.find(root) != std::string_view::npos;
+    };
+    if (line.starts_with("<") &&
+        std::any_of(std::begin(kReportRoots), std::end(kReportRoots), occurs))
         return Format::BlastXml;
     // A GenBank release file opens with a few lines about the release.
     if (start.find("\nLOCUS ") != std::string_view::npos)
@@ -104,7 +185,8 @@
 {
     switch (format) {
     case Format::GenBank: {
-        // A release file's header goes before the first LOCUS line.
+        // Whatever stands before the first LOCUS line is taken for a release file's header. The
+        // headers of further release files are left out after the cut, by their title.
         const size_t first = text.starts_with("LOCUS ") ? 0 : text.find("\nLOCUS ");
         // With no LOCUS line at all, nothing is skipped.
         const size_t skip = first == std::string_view::npos || first == 0 ? 0 : first + 1;
@@ -114,6 +196,7 @@
         for (RecordPlace& place : places) {
             place.offset += skip;
             place.line += skippedLines;
+            skipReleaseHeader(text, place);
         }
         return places;
     }
@@ -129,11 +212,10 @@
     case Format::BlastXml:
         break;
     }
-    // A BLAST report, and any value that falls out of the switch, is the whole text as one record,
-    // or no record when the text is blank.
+    // A BLAST XML text is one record for each report in it, or no record when the text is blank.
     if (trimmed(text, kLineBlanks).empty())
         return {};
-    return {RecordPlace{0, text.size(), 1}};
+    return splitReports(text);
 }
 
 Outcome readRecord(Format format, std::string_view text, Record& record, size_t firstLine)
